The scan takes a "cascade" flag, which also lists a directory that holds nothing but listed zero-byte files. The options tests cannot recognise it. Their tree has a directory of that kind, but a scan with cascade on produces a list the reader does not know, and the hidden reading comes back as -1. I want the value and default checks to cover cascade as they cover the other two flags: booleans, integers, values of other types, repeated keys, exact key matching, and its dependence on include_zero_byte. A misread cascade changes which directories a host is offered for removal.

OptionsTree infers the flags a scan applied from what the scan reports, because the result document does not state them. Its Flags struct carries hidden and zero_byte, and the table in ValuesAndDefaults compares exactly those two. The library also reads a cascade flag, off by default, under which a directory counts as empty when all it holds is zero-byte files the same scan lists, or directories empty in that sense. Nothing in this tree's reading can express that flag.

The present tree already reacts to cascade, but the reader cannot interpret the result. With {"cascade":true}, b holds only the zero-byte file z, so the scan lists b in empty_dirs. The present code then finds a list that is neither empty nor equal to hidden_on, and leaves hidden at -1. The zero_byte reading is still 1, because b/z is reported as usual. A row for this text would therefore fail although the library did exactly what it should.

Turning on hidden entries as well makes the present tree less suitable still. With {"cascade":true,"include_hidden":true}, a/.h, a and b are all empty in the cascade sense, and the root holds nothing besides a and b. The root would then be listed too. The constructor comment says the root is never listed because b holds a file, and that reason stops being valid once cascade is on.

I fix this in the tree by giving the root a file called keep with some content. A file with content is neither listed nor removable clutter, so the root cannot count as empty under any combination of the three flags. The alternative is to accept the root as an optional extra entry in the comparison. That would weaken the check, because a root listed by mistake would go through unnoticed.

For the reading itself I take b out of empty_dirs before the hidden comparison and use the number of entries taken out as the cascade value. The position of b relative to a depends on the order in which the file system returns the names, so a fixed expected list for both flags together would be fragile. Sorting would avoid that, but it would lose the check that a/.h comes before a. Removing b keeps the remaining entries in their order, so the comparison with hidden_on stays as strict as it is now.

The standard std::erase for vectors does the removal and returns the count in one call. It is C++20, which the defaulted comparison in Flags already requires, and it comes with the vector header. A count is also a stricter reading than a yes or no. The library promises each path once, so a document that listed b twice would give 2, which matches no row and fails the test. Anything unexpected that stays in the list still gives hidden the value -1.

With these lines {"cascade":true} reads as hidden 0, zero_byte 1, cascade 1: b is taken out and the rest of the list is empty. {"cascade":true,"include_hidden":true} reads as 1, 1, 1: once b is out, a/.h and a remain, in that order. An empty options object still reads as hidden 0 and zero_byte 1, now with cascade 0, because b is not in the list and nothing is taken out.

One dependency has to be stated in the comments. Cascade has no effect when include_zero_byte is false, so the tree shows 0 for it there even if the request says true. That is the documented behaviour and not a limit of the tree, and it deserves rows of its own, with hidden entries off and on. A related row gives include_zero_byte the value null. Null leaves that flag at its default, which is on, so cascade must still take effect.

The table has many rows that know nothing of cascade, and I do not want to touch them to add a zero. OptionCase therefore gets a fourth member with a default of 0, and a row states cascade only where it should be on. The existing rows then also assert that cascade stays off, which is the right expectation for each of them, since none of them names the key. The comment above the struct says that both flags are given in every row, so it has to describe the new arrangement.

The new rows follow the groups the table already uses. Integers count by their low 32 bits, so 4294967296 is off while 4294967297 is on. Reals such as 1.0, and 18446744073709551616, which is past 64 bits, leave the default. So do strings, null, arrays and objects. Because cascade is off by default, the wrong-type values are ones that look true, so obeying them would show up as 1.

Repeated keys and key matching need the same care. The first occurrence decides whatever its type, so "yes" followed by true stays off, and true followed by false stays on. A key in another case, with a trailing space, cut short, or continued after an escaped NUL is a different key and is ignored. A key spelled with an escaped letter, as in c\u0061scade, is the same key after unescaping and must switch the flag on.

The failure output also has to carry the new value, or a mismatch in cascade alone would print two identical structs. The stream operator for Flags therefore prints it, and the comparison in ValuesAndDefaults builds its expected value from three members. Library code is unaffected. The unused-looking content of keep is what makes the both-flags-on rows meaningful, so the constructor comment explains why the file is there, where someone tidying the tree would look.

@@ -313,23 +313,27 @@
 
 // ---- Options --------------------------------------------------------------
 
-// A tree in which each scan flag shows on its own: root/a holds only an
-// empty hidden directory, root/b only a zero-byte file.
+// A tree in which the hidden, zero-byte and cascade flags can be told apart:
+// root/a holds only an empty hidden directory, root/b only a zero-byte file,
+// and the root itself a file with content besides the two.
 class OptionsTree {
 public:
-    // With hidden entries off, .h keeps a from counting as empty, so no directory is reported;
-    // with them on, .h and then a are. The root is never listed, because b holds a file. The file
-    // z answers only to the zero-byte flag, so neither flag can disturb the other's reading.
+    // With hidden entries off, .h keeps a from counting as empty, so a is not reported; with them
+    // on, .h and then a are. The file z answers only to the zero-byte flag. The directory b is
+    // reported only with cascade on, since all it holds is z. Cascade does nothing while zero-byte
+    // files are off, so b stays unreported then, whatever the request says about cascade.
+    // The file keep has content, so the root is never listed, not even with all three flags on.
     OptionsTree() {
         t_.dir("a/.h");
         t_.file("b/z");
+        t_.file("keep", "data");
         roots_ = edtest::json_array({t_.root()});
     }
 
     // Used both for what was observed and for what a case expects. The defaulted comparison needs
     // C++20.
     struct Flags {
-        int hidden, zero_byte;
+        int hidden, zero_byte, cascade;
         bool operator==(const Flags &) const = default;
     };
 
@@ -346,7 +350,11 @@
         Paths hidden_on = {t_.path("a/.h"), t_.path("a")};
         // -1 stands for a list that is neither empty nor the expected one. It equals no case's 0
         // or 1, so a surprising document fails the test instead of passing as off.
-        Flags f{-1, -1};
+        Flags f{-1, -1, 0};
+        // Whether the scan meets a or b first is up to the file system, so b is taken out wherever
+        // it stands, and what is left answers for hidden entries alone. The number taken out is
+        // the cascade reading: a b listed twice would give 2, which equals no case either.
+        f.cascade = static_cast<int>(std::erase(d.empty_dirs, t_.path("b")));
         if (d.empty_dirs.empty()) f.hidden = 0;
         if (d.empty_dirs == hidden_on) f.hidden = 1;
         if (d.zero_files.empty()) f.zero_byte = 0;
@@ -360,21 +368,25 @@
 };
 
 std::ostream &operator<<(std::ostream &os, const OptionsTree::Flags &f) {
-    return os << "{hidden " << f.hidden << ", zero_byte " << f.zero_byte << "}";
-}
-
-// Both flags are given in every row, so a row that sets one key also checks that the other keeps
-// its default. The optional keeps a NULL pointer apart from an empty string, although both mean
+    return os << "{hidden " << f.hidden << ", zero_byte " << f.zero_byte << ", cascade " << f.cascade
+              << "}";
+}
+
+// Every row gives hidden and zero_byte, and gives cascade where it must be on; a row that leaves
+// it out expects it off. So a row that sets one key also checks that the others keep their
+// defaults. The optional keeps a NULL pointer apart from an empty string, although both mean
 // defaults.
 struct OptionCase {
     std::optional<std::string> text;  // nullopt: NULL options
     int hidden, zero_byte;
+    int cascade = 0;
 };
 
 std::string shown(const std::optional<std::string> &text) { return text ? "'" + *text + "'" : "NULL"; }
 
 // The defaults are opposite, hidden off and zero-byte on, so a value of the wrong type is tried
 // where obeying it would show: 1.0 would turn hidden on, and 0.0 would turn zero-byte off.
+// Cascade is off by default like hidden, so it is tried with values that look true.
 TEST(ScanOptions, ValuesAndDefaults) {
     const std::vector<OptionCase> cases = {
         // defaults
@@ -429,6 +441,33 @@
         {"{\"include\":true}", 0, 1},
         {"{\"include_hidden\\u0000x\":true}", 0, 1},
         {"{\"include\\u005fhidden\":true}", 1, 1},
+        // cascade is read by the same rules
+        {"{\"cascade\":true}", 0, 1, 1},
+        {"{\"cascade\":false}", 0, 1},
+        {"{\"cascade\":true,\"include_hidden\":true}", 1, 1, 1},
+        {"{\"cascade\":false,\"include_hidden\":true}", 1, 1},
+        {"{\"cascade\":2}", 0, 1, 1},
+        {"{\"cascade\":-1}", 0, 1, 1},
+        {"{\"cascade\":0}", 0, 1},
+        {"{\"cascade\":4294967296}", 0, 1},
+        {"{\"cascade\":4294967297}", 0, 1, 1},
+        {"{\"cascade\":1.0}", 0, 1},
+        {"{\"cascade\":18446744073709551616}", 0, 1},
+        {"{\"cascade\":\"yes\"}", 0, 1},
+        {"{\"cascade\":null}", 0, 1},
+        {"{\"cascade\":[true]}", 0, 1},
+        {"{\"cascade\":{}}", 0, 1},
+        {"{\"cascade\":true,\"cascade\":false}", 0, 1, 1},
+        {"{\"cascade\":\"yes\",\"cascade\":true}", 0, 1},
+        {"{\"Cascade\":true}", 0, 1},
+        {"{\"cascade \":true}", 0, 1},
+        {"{\"cascad\":true}", 0, 1},
+        {"{\"cascade\\u0000x\":true}", 0, 1},
+        {"{\"c\\u0061scade\":true}", 0, 1, 1},
+        // and has no effect unless zero-byte files are listed
+        {"{\"cascade\":true,\"include_zero_byte\":false}", 0, 0},
+        {"{\"cascade\":true,\"include_zero_byte\":false,\"include_hidden\":true}", 1, 0},
+        {"{\"cascade\":true,\"include_zero_byte\":null}", 0, 1, 1},
     };
     OptionsTree tree;
     for (const OptionCase &c : cases) {
@@ -438,7 +477,7 @@
         ASSERT_TRUE(got) << shown(c.text) << ": " << err;
         // The parentheses around the braced value are required: the preprocessor would otherwise
         // split the macro's arguments at the comma inside the braces.
-        EXPECT_EQ(*got, (OptionsTree::Flags{c.hidden, c.zero_byte})) << shown(c.text);
+        EXPECT_EQ(*got, (OptionsTree::Flags{c.hidden, c.zero_byte, c.cascade})) << shown(c.text);
         EXPECT_EQ(err, "") << shown(c.text);
     }
 }
